The spell bar test in the running client checks a bar's cell colour only at opacity 0, where it is barely visible, and checks the float editing outline only while editing is on. A bar that stayed faint at higher opacities, two bars stacked in the wrong order, or an outline drawn outside float editing would go unnoticed. Please cover a bar at half and at full opacity, two overlapping bars in both orders, and the absence of the outline before and after float editing. The existing checks must stay, and the opening comment should say what is covered.

The GUI test compares the middle of a bar's cell with a computed colour for one opacity only. The expected value blends the bar's background (28, 30, 40) and then the cell (70, 60, 90) over the hidden frame's pixel, both at alpha 12. That is the visible floor, so the test shows that a bar of opacity 0 doesn't vanish. It says nothing about what a player sees at ordinary opacities.

The outline check has a similar gap. It reads a pixel just inside the cell's left edge in the `edited` frame and expects something close to (255, 220, 80). The last step then sets `floatEdit` to false, but no later step takes a screenshot, so nobody looks at the result. The `faint` frame, taken before editing starts, isn't examined at that pixel either. A client that always drew the outline would pass.

A worked example shows how weak the colour check is. Suppose the ground under the cell is (100, 120, 80). At alpha 12 the background gives (96, 115, 78) and the cell on top gives (94, 112, 78), which is the only bar colour expected today. At alpha 127 the same two blends give (64, 75, 60) and then (66, 67, 74). A drawer stuck at the floor would still show (94, 112, 78) at half opacity; that passes now, but it is far outside a tolerance of 3 once the half-opacity frame is checked.

I extend the existing script rather than start a second one. Each run has to start the client, sign in and wait for the game, and the frames I need follow on naturally from the `edited` one. When float editing ends, the same step sets the first bar's opacity to 0.5, so the next screenshot, `half`, serves both the opacity check and the check that the outline has gone. The test's name has to widen, because it now covers more than opacity 0.

The two-layer blend is needed twice, so it moves into a small helper, `filledCellOver`, which takes the alpha as a number. I considered passing the opacity and letting the helper call `spellPanelAlpha`, but then a wrong conversion would shift the expected and the drawn colour together. With 12 and 127 written out, the expectation stays independent of the client's own conversion. The existing check keeps its tolerance and its failure text.

At opacity 1 the alpha is 255, and the blend reduces to the cell's own colour, (70, 60, 90), whatever lies below. I write that colour literally, since it makes the intent plainer than a call whose `under` argument has no influence.

For the order of bars I need two that differ at one pixel. Two filled cells would have the same colour, so stacking cell over cell proves nothing. Instead the second bar is a copy of the first with a background of (200, 40, 40) and a padding of 16, placed at (312, 404). Its padding should span x from 312 to 328, which takes in the middle of the first bar's cell, assumed to be at (320, 440). The covered frame should therefore show (200, 40, 40) there, because the copy inherits opacity 1.

The spell HUD keeps its bars in a vector documented as drawn in order, with later ones on top. After the covered screenshot I swap the two entries and expect (70, 60, 90) again. Checking both directions matters: one frame alone could also be explained by a rule that has nothing to do with position in the vector, such as a preference for the bar that was created last.

The number of bars is governed by the `spell_panel_max` setting, which runs from 1 to 3. I set it to 2 before adding the second bar, so that the scene is one the client itself permits. Whether the drawer consults the setting at all still has to be checked, but the test shouldn't depend on the answer. The test fixture restores default settings afterwards, so the value doesn't leak into other tests.

The outline's absence is checked with the same colour and the same tolerance of 40 as its presence. For `half` this is comfortable, because two blends at alpha 127 leave only about a quarter of the ground and the result cannot come near a red of 255. For `faint` it relies on the ground at that spot not being bright yellow, which is probably safe on the demo map. I prefer this to comparing whole rectangles between frames, where any small movement in the scene would cause false failures.

The opening comment names the bar the settings window edits and the floating icons. I have no reliable colours for those, so I don't invent expectations for them; the comment instead describes opacity, the order of two bars and the float editing outline. The four new colour checks share one loop, and each carries a short label and the colour found, so that a failure says at once which frame went wrong. The loop's tuples need the `<tuple>` header.

@@ -1,6 +1,6 @@
 // The spell bars of the running client over the game area: a bar's cells in
-// its opacity (an opacity of 0 still shows at alpha 12), the bar the
-// settings window edits, and the floating icons in float editing.
+// its opacity (an opacity of 0 still shows at alpha 12), the order of two
+// bars, and the outline that comes and goes with float editing.
 #include "app/application.hpp"
 #include "game/spells/spell_hud_model.hpp"
 #include "game/spells/spell_panel_draw.hpp"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,14 @@
     return sf::Color(mix(under.r, fill.r), mix(under.g, fill.g), mix(under.b, fill.b));
 }
 
-TEST_F(SpellPanelsApp, ABarOfOpacityZeroShowsFaintlyAndFloatEditingOutlinesIt) {
-    sf::Image hidden, faint, edited;
+// The colour a bar's filled cell leaves over `under`: the bar's own
+// background and then the cell, both at alpha `alpha`.
+sf::Color filledCellOver(sf::Color under, int alpha) {
+    return over(over(under, sf::Color(28, 30, 40), alpha), sf::Color(70, 60, 90), alpha);
+}
+
+TEST_F(SpellPanelsApp, BarsShowInTheirOpacityAndOrderAndFloatEditingOutlinesABar) {
+    sf::Image hidden, faint, edited, half, full, covered, swapped;
     sf::FloatRect cell;
     bool finished = false;
     runAppScript({signInWithViewStep(peer.port()),
@@ -75,6 +82,34 @@
                   [&](KivaApplication& app) {
                       edited = screenshot(app, "spell_panels_edit.png");
                       app.game.spellPanels.floatEdit = false;
+                      app.game.spellPanels.panels[0].opacity = 0.5f;
+                      return true;
+                  },
+                  [&](KivaApplication& app) {
+                      half = screenshot(app, "spell_panels_half.png");
+                      app.game.spellPanels.panels[0].opacity = 1.f;
+                      return true;
+                  },
+                  [&](KivaApplication& app) {
+                      full = screenshot(app, "spell_panels_full.png");
+                      // A second bar with a background of its own, its padding over
+                      // the middle of the first one's cell.
+                      applySetting("spell_panel_max", "2");
+                      KivaSpellPanel second = app.game.spellPanels.panels[0];
+                      second.background = KivaRgb{200, 40, 40};
+                      second.paddingPx = 16;
+                      second.x = 312.f;
+                      second.y = 404.f;
+                      app.game.spellPanels.panels.push_back(second);
+                      return true;
+                  },
+                  [&](KivaApplication& app) {
+                      covered = screenshot(app, "spell_panels_covered.png");
+                      std::swap(app.game.spellPanels.panels[0], app.game.spellPanels.panels[1]);
+                      return true;
+                  },
+                  [&](KivaApplication& app) {
+                      swapped = screenshot(app, "spell_panels_swapped.png");
                       return true;
                   }},
                  1200, &finished);
@@ -84,8 +119,7 @@
     // The filled cell (70, 60, 90) at alpha 12 over what lay there, drawn twice:
     // the bar's own background and the cell, both at alpha 12.
     const sf::Color under = hidden.getPixel(cx, cy);
-    const sf::Color once = over(under, sf::Color(28, 30, 40), 12);
-    const sf::Color expected = over(once, sf::Color(70, 60, 90), 12);
+    const sf::Color expected = filledCellOver(under, 12);
     EXPECT_TRUE(near(faint.getPixel(cx, cy), expected, 3))
         << int(faint.getPixel(cx, cy).r) << "," << int(faint.getPixel(cx, cy).g) << "," << int(faint.getPixel(cx, cy).b)
         << " expected " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
@@ -93,6 +127,20 @@
     // Float editing draws a 2 px outline in (255, 220, 80).
     const sf::Color edge = edited.getPixel(static_cast<unsigned>(cell.left) + 1u, cy);
     EXPECT_TRUE(near(edge, sf::Color(255, 220, 80), 40)) << int(edge.r) << "," << int(edge.g) << "," << int(edge.b);
+    // The frames before and after float editing have no outline.
+    for (const sf::Image* image : {&faint, &half})
+        EXPECT_FALSE(near(image->getPixel(static_cast<unsigned>(cell.left) + 1u, cy), sf::Color(255, 220, 80), 40));
+    // Half opacity is alpha 127, full opacity the cell's own colour. The second
+    // bar's background covers the cell until the two bars change places.
+    for (const auto& [what, image, colour] : std::vector<std::tuple<const char*, const sf::Image*, sf::Color>>{
+             {"half", &half, filledCellOver(under, 127)},
+             {"full", &full, sf::Color(70, 60, 90)},
+             {"covered", &covered, sf::Color(200, 40, 40)},
+             {"swapped", &swapped, sf::Color(70, 60, 90)}}) {
+        const sf::Color shown = image->getPixel(cx, cy);
+        EXPECT_TRUE(near(shown, colour, 3))
+            << what << ": " << int(shown.r) << "," << int(shown.g) << "," << int(shown.b);
+    }
 }
 
 }  // namespace
